CNOXXmlGenerator::KeepsPoints is meant to tell a caller beforehand whether the region element will hold the region's points. For regions written as a bounding rectangle it judges only the number of points. If the rectangle is wider or higher than a 32-bit attribute can hold, the written side is shortened and no longer reaches the far points, yet KeepsPoints still answers true, so the loss goes unnoticed. It should answer false for such a region. The XML that AddNodeRoi writes must stay as it is, and so must the answer for regions whose rectangle fits.

KeepsPoints exists so that a caller can learn about a loss before the region is written. It converts the type and shape, finds the row of the region type and asks WritesCoordinates whether that kind of region writes coordinates for the given number of points. WritesCoordinates receives only the kind and a size_t, so its answer cannot depend on where the points lie.

For four of the six kinds that is enough, because EachPoint, EachPointWhenMoreThanTwo, LineOfTwo and SinglePoint write the int32_t coordinates of the points unchanged. RectWhenSeveral and RectOfTwo are different. AppendRect takes the bounding box from ToRect, whose fields are 64 bits wide, and passes width and height through RectSizeToInt32. That function clamps anything above 2147483647 to exactly that value, and nothing records that it happened.

So there is a case in which the count is right, coordinates are written, and the rectangle is still too small. The x and y values are not affected: they come from 32-bit points and pass through RectCoordinateToInt32 unchanged, sign included. Only a side can be too long, because it is the difference of two 32-bit values plus one.

Take a RectOfTwo region with the points (-2000000000, 0) and (2000000000, 9). The width is 4000000001 and the height is 10. AppendRect writes x -2000000000, y 0, width 2147483647 and height 10, so the rectangle ends at x 147483646 and the second point lies far outside it. Today KeepsPoints sees two points, WritesCoordinates returns true for n == 2, and the caller is told that the points are kept.

With the new code the stored width 2147483647 is compared with the real width 4000000001. They differ, so the rectangle counts as incomplete and KeepsPoints returns false. For the ordinary points (10, 20) and (19, 24) the width 10 and the height 5 come through the clamp unchanged, and the answer is still true.

The smallest remedy would be a second check inside KeepsPoints that calls ToRect again for the two rectangle kinds. I don't want that, because the comment above the function promises that it uses the same rule as the writer. A separate check would have to know which kinds become rectangles and which counts are accepted, and that knowledge already sits in two switches, one in WritesCoordinates and one in AppendRegionCoordinates. A third copy would be the one that gets forgotten when a kind is added.

Instead I let one function, PlanCoordinates, decide from the kind and the points what is going to be written. It returns the form of the elements and, for a rectangle, the four 32-bit values together with a flag that says whether both sides survived the conversion. AppendRegionCoordinates then only carries out the plan, and KeepsPoints reads the same plan. The count rule and the size rule are therefore stated once, and WritesCoordinates is no longer needed.

I derive the flag by comparing the clamped value with the 64-bit size, not by testing against a limit of my own. If RectSizeToInt32 ever changes its limit, the flag follows it. The cast back to uint64_t keeps the value, because the unsigned size is capped at 2147483647 before it becomes an int32_t and the result is therefore never negative.

Another possibility is to change the writer, so that it omits the coordinates or fails when a side does not fit. That would alter stored texts, and the clamping is a documented property of RectSizeToInt32. The written element therefore keeps the shortened side, and the fix is limited to giving a truthful answer beforehand.

The forms need a little care so that the XML stays identical. A single point can share the form of the point lists, since the loop in AppendEachPoint produces one AppendElementPoint call for a list of one. An EachPoint region without points still plans that form and writes nothing. The line keeps its fixed indexes, which remain safe because the line form is planned only for exactly two points.

ToRect must not be called with an empty list, since it treats that as an internal assertion. The plan calls it only after the count has been accepted, which means at least two points. In KeepsPoints the early return for an empty list and for a missing row comes before the plan, so both cases still count as kept. The type conversion also still runs first, as it does now.

One behaviour deliberately stays. A RectWhenSeveral region with more than two points is reduced to its bounding box, and KeepsPoints goes on accepting that as long as the box fits. The question it answers for such a region is whether the stored rectangle covers the points, not whether each point can be recovered. I say so in the comment, because the word "keeps" could be read more strictly.

The visible effect is confined to KeepsPoints and to KeepsRegionPoints in ValueReaders.h, which forwards to it. A region with an overlong side now gets false where it got true. Whatever its users do with a false answer for an unsuitable number of points will probably now happen here too, which is the purpose of the change, but it is worth checking that any message there does not speak only of the count.

A test should pin the boundary on both axes. With a RectOfTwo region, (0, 0) and (2147483646, 0) give a width of 2147483647, which fits, so the answer is true. Moving the second point to x 2147483647 gives 2147483648, and the answer must be false; the same pair with x and y exchanged covers the height. A further test should confirm that AddNodeRoi still writes 2147483647 for the overlong side. These cases also confirm that ToRect computes the size in 64 bits, which it probably does, given its field types and the clamp behind it.

@@ -35,6 +35,31 @@
     EachPointWhenMoreThanTwo,  // one point element per point, from three on
     SinglePoint,               // the point, for exactly one
     RectOfTwo,                 // the bounding rectangle, for exactly two
+};
+
+// The elements that a given list of points really leads to.
+enum class WrittenForm {
+    Nothing,    // no coordinates, as the number of points does not suit the region type
+    Points,     // one point element per point, so none for an empty list
+    Line,       // one line element, from exactly two points
+    Rectangle,  // one rectangle element, the bounding box of the points
+};
+
+// A bounding box as the 32-bit attributes hold it. complete is false when a side was too long for
+// its attribute and got shortened, so that the rectangle no longer reaches the far points.
+struct StoredRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool complete = true;
+};
+
+// What is written for the points of one region. rect is filled for WrittenForm::Rectangle only;
+// the other forms store 32-bit coordinates unchanged and leave it complete.
+struct CoordinatesPlan {
+    WrittenForm form = WrittenForm::Nothing;
+    StoredRect rect;
 };
 
 // Ties a region type text to the way its "marker:regionInfo" is written: regionType becomes the
@@ -73,16 +98,22 @@
     return nullptr;
 }
 
-// Needs a non-empty list, because ToRect starts from the first point; the count check in
-// AppendRegionCoordinates sees to that. Points (10,20) and (19,24) give x 10, y 20, width 10 and
+// Needs a non-empty list, because ToRect starts from the first point; the count checks in
+// PlanCoordinates see to that. Points (10,20) and (19,24) give x 10, y 20, width 10 and
 // height 5, as both end pixels count. An x of -5 passes through the unsigned field and comes out
-// as -5 again.
-void AppendRect(DOMDocument* document, DOMElement* region, const std::vector<CPointData>& points)
+// as -5 again. Two 32-bit points can lie further apart than a 32-bit size can say; comparing the
+// converted size with the real one finds that out.
+StoredRect ToStoredRect(const std::vector<CPointData>& points)
 {
     const CMN_RECT rect = CNOXXmlGenerator::ToRect(points);
-    CNOXXmlGenerator::AppendElementRect(document, region, RectCoordinateToInt32(rect.x),
-                                        RectCoordinateToInt32(rect.y), RectSizeToInt32(rect.width),
-                                        RectSizeToInt32(rect.height));
+    StoredRect stored;
+    stored.x = RectCoordinateToInt32(rect.x);
+    stored.y = RectCoordinateToInt32(rect.y);
+    stored.width = RectSizeToInt32(rect.width);
+    stored.height = RectSizeToInt32(rect.height);
+    stored.complete = static_cast<uint64_t>(stored.width) == rect.width &&
+                      static_cast<uint64_t>(stored.height) == rect.height;
+    return stored;
 }
 
 // The elements follow the order of the list, which is what defines the outline or path. An empty
@@ -92,50 +123,54 @@
     for (const CPointData& p : points) CNOXXmlGenerator::AppendElementPoint(document, region, p.x, p.y);
 }
 
-// Whether a region of the kind writes coordinates for n points.
-bool WritesCoordinates(Coordinates kind, size_t n)
-{
+// Decides what a region of the kind writes for the points. The writer and KeepsPoints both go by
+// this plan, for the accepted counts as well as for the sides of a rectangle.
+CoordinatesPlan PlanCoordinates(Coordinates kind, const std::vector<CPointData>& points)
+{
+    const size_t n = points.size();
+    CoordinatesPlan plan;
     switch (kind) {
     case Coordinates::RectWhenSeveral:
-        return n > 1;
-    // True even for no points at all; the loop in AppendEachPoint then simply writes nothing.
+        if (n > 1) plan = {WrittenForm::Rectangle, ToStoredRect(points)};
+        break;
+    case Coordinates::RectOfTwo:
+        if (n == 2) plan = {WrittenForm::Rectangle, ToStoredRect(points)};
+        break;
+    // Also for no points at all; the loop in AppendEachPoint then simply writes nothing.
     case Coordinates::EachPoint:
-        return true;
+        plan.form = WrittenForm::Points;
+        break;
+    case Coordinates::EachPointWhenMoreThanTwo:
+        if (n > 2) plan.form = WrittenForm::Points;
+        break;
+    case Coordinates::SinglePoint:
+        if (n == 1) plan.form = WrittenForm::Points;
+        break;
     case Coordinates::LineOfTwo:
-    case Coordinates::RectOfTwo:
-        return n == 2;
-    case Coordinates::EachPointWhenMoreThanTwo:
-        return n > 2;
-    case Coordinates::SinglePoint:
-        return n == 1;
-    }
-    // Reached only with a value outside the enumerators; the cases above cover each named one.
-    return false;
-}
-
-void AppendRegionCoordinates(DOMDocument* document, DOMElement* region, Coordinates kind,
+        if (n == 2) plan.form = WrittenForm::Line;
+        break;
+    }
+    return plan;
+}
+
+// The plan has to be the one made from these points.
+void AppendRegionCoordinates(DOMDocument* document, DOMElement* region, const CoordinatesPlan& plan,
                              const std::vector<CPointData>& points)
 {
-    // This check is what permits the fixed indexes below: LineOfTwo arrives with exactly two
-    // points and SinglePoint with exactly one. Without it points[0] or points[1] could lie past
-    // the end of the list.
-    if (!WritesCoordinates(kind, points.size())) {
-        return;
-    }
-    switch (kind) {
-    case Coordinates::RectWhenSeveral:
-    case Coordinates::RectOfTwo:
-        AppendRect(document, region, points);
-        break;
-    case Coordinates::EachPoint:
-    case Coordinates::EachPointWhenMoreThanTwo:
+    switch (plan.form) {
+    case WrittenForm::Nothing:
+        break;
+    case WrittenForm::Points:
         AppendEachPoint(document, region, points);
         break;
-    case Coordinates::LineOfTwo:
+    // Planned for exactly two points only, which is what permits the fixed indexes.
+    case WrittenForm::Line:
         CNOXXmlGenerator::AppendElementLine(document, region, points[0].x, points[0].y, points[1].x, points[1].y);
         break;
-    case Coordinates::SinglePoint:
-        CNOXXmlGenerator::AppendElementPoint(document, region, points[0].x, points[0].y);
+    // Written even with a shortened side; KeepsPoints is there to tell of that beforehand.
+    case WrittenForm::Rectangle:
+        CNOXXmlGenerator::AppendElementRect(document, region, plan.rect.x, plan.rect.y, plan.rect.width,
+                                            plan.rect.height);
         break;
     }
 }
@@ -173,17 +208,21 @@
 }
 
 // Tells in advance whether AddNodeRoi would drop the points because their number does not suit the
-// region type. It uses the same conversion, table and count rule as the writer, so the two cannot
-// disagree on a listed type. A "LINE" with one point becomes "FreeLineROI", which needs more than
-// two, so the result is false; with two points it becomes "LineROI" and the result is true. An
-// empty list has nothing to lose and counts as kept.
+// region type, or would shorten their bounding rectangle because a side exceeds 32 bits. It uses
+// the same conversion, table and plan as the writer, so the two cannot disagree on a listed type.
+// A "LINE" with one point becomes "FreeLineROI", which needs more than two, so the result is
+// false; with two points it becomes "LineROI" and the result is true. Points stored as a rectangle
+// count as kept when the rectangle covers them all, even if there are more than two. An empty list
+// has nothing to lose and counts as kept.
 bool CNOXXmlGenerator::KeepsPoints(const CRoiData& roi)
 {
     std::string roiType;
     std::string shape;
     ConvertRoiTypeAndShape(roi, roiType, shape);
     const RegionRow* row = FindRegionRow(roiType);
-    return roi.points.empty() || row == nullptr || WritesCoordinates(row->coordinates, roi.points.size());
+    if (roi.points.empty() || row == nullptr) return true;
+    const CoordinatesPlan plan = PlanCoordinates(row->coordinates, roi.points);
+    return plan.form != WrittenForm::Nothing && plan.rect.complete;
 }
 
 // Builds the element without attaching it; the caller has to append the result to its parent. The
@@ -212,7 +251,7 @@
             SetElementAttribute(region, "xsi:type", row->regionType);
             // Written as a whole number, which is also how ReadNodeRoi takes it back.
             if (row->rotation) AppendElement(document, region, "marker:rotation", TruncateToInt32(roi.rotation));
-            AppendRegionCoordinates(document, region, row->coordinates, roi.points);
+            AppendRegionCoordinates(document, region, PlanCoordinates(row->coordinates, roi.points), roi.points);
         }
         element->appendChild(region);
         AppendElement(document, element, "marker:coordinateSystem", "XY");
